The test that edits a label through UIEditor in a whole project tree covers only its "X point" row. A style, link or container row bound to the wrong node would go unnoticed there. Cover representative rows from the general, style and control lists, including the tab and panel choices.

The test builds a project root, puts a copy of the fixture's label under its GUI node and asks UIEditor for the label's sections. It then edits sections.general[0], checks that x on node reads "123" and that the only undo step is "X point". That proves one text row is bound to the live node. It says nothing about sections.style or sections.control, nor about the choice rows, whose items have to be collected from the tree around the label.

The container and panel rows are the interesting ones here. The GUI node is a child of the project root, so a row that searches from the wrong level could find no tab or panel. The project GUI in this test is not given any either, so editing such a row now would most likely just pick "None". InspectorPageTest::addTabAndPanel supplies a tab with id "7" and a panel with id "p-osc", and I call it on stateGui before the editor is constructed. I still assume that the rows look up through the label's GUI parent, which is probably so because the helper is documented for children of that node.

For the edits I use expectInspectorPageEdits with node as the target. It finds a row by its label, checks the written property and the undo step name, then undoes the edit and compares the node with its earlier state. That is better than more indexed calls such as general[0], which break when a row moves and leave undo unchecked. I take a few rows of different kinds from the three lists instead of repeating every row, since the aim is the binding through the editor. The helper clears the shared undo history before each case and again at the end, so the "X point" step cannot leak in and nothing is left behind.

As an example, suppose the editor handed out control rows bound to a copy of the label. The present test still passes, because it only reads x after the general edit. With the new checks, choosing the last "Control Link" item must leave linkID on node as "multibandCompressorOnOff", so that mistake fails. Likewise, "Container Tab" must write "7" to parentTabId, and moving "Font Height" to 72.0 must show in fontHeight on the same node.

@@ -132,6 +132,8 @@
     // goes into the project tree.
     auto node = label.createCopy();
     stateGui.appendChild (node, nullptr);
+    // Gives the container and panel rows an item to choose besides "None".
+    InspectorPageTest::addTabAndPanel (stateGui);
     UIEditor editor (state);
 
     auto sections = editor.createSectionsForComponent (node);
@@ -142,4 +144,18 @@
     EXPECT_EQ (node[IDs::x].toString(), "123");
     EXPECT_EQ (undoStepNames(), juce::StringArray ("X point"));
     KUndoManager::getInstance()->clearUndoHistory();
+
+    // Rows from all three lists write to the same node. The tab and panel choices have to be found
+    // although the GUI node is a child of the project root here, not a root itself.
+    expectInspectorPageEdits (sections.general,
+                              { { "Container Tab", "parentTabId", "7" },
+                                { "Inside Panel", "parentPanelId", "p-osc" },
+                                { "Label text", "text", "123" } },
+                              node);
+    expectInspectorPageEdits (sections.style, { { "Font Height", "fontHeight", 72.0 } }, node);
+    expectInspectorPageEdits (sections.control,
+                              { { "Control Link", "linkID", "multibandCompressorOnOff" },
+                                { "Toggle Mode", "toggle", true },
+                                { "Opens Panel", "panelId", "p-osc" } },
+                              node);
 }
